The caption fitting tests miss several ways a translated caption can go wrong. A label that shrinks passes at any size below 15 pixels, even an unreadable one. A caption counts as whole by its measured width, without asking what the button would draw on one line. A plain button with a caption too wide for it has no case of its own. For tabs, the over and down images, the later tabs of a crowded row and rows with null entries go unchecked. Please cover these cases so that a regression in a translated window fails here first.

The tests exist so that a longer translation is not cut while a smaller font, a second line or a wider tab would show it. The present checks stop short of that in several places. They establish that something changed, for instance that the font is smaller than 15 pixels, but not that the change is the one the functions promise.

The clearest case is the shrinking label. The loop compares `pixelSize() < 15` with `c.shrinks`, and the check for wholeness runs only when `c.shrinks` is false. The caption "Wiederholen, solange gedrückt" with `right` at 166 and no room below therefore passes at 14 pixels even if it is still far too wide at that size, and it would also pass at 3 pixels. `kMinCaptionPx` is 10, and FitLabel is documented as using a smaller font in this situation, so both results would be wrong.

I cannot simply require the shrunk label to be whole, because a wide font may need more than the label's room even at 10 pixels. What holds for any font is a pair of conditions: the size lies from `kMinCaptionPx` up to 14, and above the smallest step the caption fits its room. I put this pair in a helper, `ExpectShrunk`, since labels, plain buttons, glyph buttons and crowded tabs all need it. Under the new check, a label at 3 pixels fails the lower bound, and a label at 14 pixels that is still wider than its caption rectangle fails the width comparison. A label at 10 pixels passes whether or not it fits, because there the ellipsis is the accepted fallback.

The one-line branch of `Whole` returns `Width(b) <= r.width()`, which is the test's own measurement. CPngBtn also has `ShownCaption()`, which returns the caption as drawn, cut with an ellipsis when it does not fit. I require that to equal `Caption()` as well, so that the button and the test have to agree. The branch for wrapped text keeps its height comparison: how `ShownCaption()` treats a caption on two lines still has to be checked, and I do not want to build a check on a guess.

FitCaption deserves a test of its own, because its rule has a margin: a caption is too wide when it exceeds the button less 4 pixels on each side. Hard-coded button widths would depend on whichever font the test machine has. Instead, I measure "Tastenanschlag" at 15 pixels first and derive the widths from the result. If the caption measures 118 pixels, for example, the first button is 128 wide and leaves 120 for the text, so the font stays at 15. The second button is 122 wide and leaves 114, so the font must shrink, although the caption would fit if the margins were ignored.

I stay a few pixels away from the exact limit on both sides. A width of exactly the text plus 8 would pin the limit more tightly, but it would also make the test depend on how the function rounds the text width. With 10 and 4 extra pixels the test still distinguishes a margin of 4 pixels from no margin at all, and a rounding difference of one pixel does not break it.

The third button is 30 pixels wide, which leaves 22 for a word of fourteen letters. No permitted size fits that, so `ExpectShrunk` accepts only the smallest step: at 11 pixels or more the width comparison would fail. `Whole` must be false here, which also shows that the stricter helper can report a cut caption. In all three cases the geometry must stay as it was set, because FitCaption changes the font and not the button.

For glyph buttons, the present long example is "Aufnehmen", which has to be whole after the glyph. The documented step beyond that is a smaller font in the room after the glyph. "Tastenanschlag mit Umschalttaste" suits this case, because the crowded row already expects it to shrink in a button 100 pixels wide, and after a 22 pixel glyph there is even less room. The caption must still start at 22 or later, and it must satisfy the same shrinking rule as the others.

In the sized row of tabs, only the image for `CPngBtn::Look::Normal` is compared with the tab's width. If the over or down image kept its old width, the tab would look wrong only under the mouse or while pressed, and the test would still pass. I check all three looks. The full geometry replaces the comparison of `x()` alone, so that a tab that moves vertically or changes its height fails too.

I move these row checks into `ExpectSized`, because the null case needs exactly the same ones. SizeRowToCaptions says that null entries are skipped. I take the same four captions and put one null after the first tab and another at the end. The remaining tabs must still start at 22, stand 10 pixels apart and end by 458, each with its caption whole at 15 pixels. A null that consumed a gap in the layout would shift the next tab's `x`, and the geometry comparison would catch it.

The crowded row currently checks only `crowded[0]`. The fallback is meant to leave every tab where it is and to fit each caption to its own button, so I check all four geometries. The first caption must follow the shrinking rule with a room of 92 pixels, which is 100 less the margins. "Makro" easily fits its tab and must keep its 15 pixels, so one long neighbour does not make it smaller. I make no claim about "Multimedia", which may come close to the limit in a wide font.

The tests also use `std::max` and `std::vector` and will loop over a braced list, so I include the standard headers for these directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. All expectations follow from the documented behaviour of the fitting functions and from the checks that already stand, so I expect them to hold for the present program.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "ui/controls/caption_fit.h"
 #include "ui/controls/png_btn.h"
@@ -33,10 +36,61 @@
     if (format & Qt::TextWordWrap)
       return QFontMetrics(b.font()).boundingRect(QRect(0, 0, r.width(), 1000), Qt::TextWordWrap, b.Caption()).height() <=
              r.height();
-    return Width(b) <= r.width();
+    return Width(b) <= r.width() && b.ShownCaption() == b.Caption();
+  }
+  // In a smaller font, but not below the smallest step; above that step the
+  // caption fits in room pixels.
+  static void ExpectShrunk(const CPngBtn& b, int room) {
+    const int px = b.font().pixelSize();
+    EXPECT_LT(px, 15);
+    EXPECT_GE(px, kMinCaptionPx);
+    if (px > kMinCaptionPx) {
+      EXPECT_LE(Width(b), room);
+    }
+  }
+  // A row sized to its captions: from 22 to 458 at most, 10 pixels apart,
+  // every caption whole in its own font. Null entries take no place.
+  static void ExpectSized(const std::vector<CPngBtn*>& row) {
+    int x = 22;
+    for (const CPngBtn* t : row) {
+      if (!t) continue;
+      SCOPED_TRACE(t->Caption().toStdString());
+      EXPECT_EQ(t->geometry(), QRect(x, 40, t->width(), 24));
+      for (const auto look : {CPngBtn::Look::Normal, CPngBtn::Look::Over, CPngBtn::Look::Down})
+        EXPECT_EQ(t->ImageFor(look).width(), t->width());
+      EXPECT_TRUE(Whole(*t, 0));
+      EXPECT_EQ(t->font().pixelSize(), 15);
+      x += t->width() + 10;
+    }
+    EXPECT_LE(x - 10, 458);
   }
   test::RecordingOwner owner;
 };
+
+TEST_F(CaptionFit, ACaptionWiderThanItsButtonGetsASmallerFont) {
+  const QString caption = "Tastenanschlag";
+  const int text = Width(*Button(caption, QRect(0, 0, 100, 24)));
+  const struct {
+    int width;
+    bool shrinks;
+    bool cut;
+  } cases[] = {
+      {text + 10, false, false},  // 5 pixels free on each side
+      {text + 4, true, false},    // only 2: the margins are 4
+      {30, true, true},           // too long even at the smallest step
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    CPngBtn* b = Button(caption, QRect(0, 0, c.width, 24));
+    FitCaption(*b);
+    EXPECT_EQ(b->geometry(), QRect(0, 0, c.width, 24));
+    EXPECT_EQ(b->font().pixelSize() < 15, c.shrinks);
+    if (c.shrinks) {
+      ExpectShrunk(*b, c.width - 8);
+    }
+    EXPECT_EQ(Whole(*b, 0), !c.cut);
+  }
+}
 
 TEST_F(CaptionFit, LabelsTakeTheRoomThenASecondLineThenASmallerFont) {
   const struct {
@@ -60,6 +114,8 @@
     EXPECT_EQ(b->font().pixelSize() < 15, c.shrinks);
     if (!c.shrinks) {
       EXPECT_TRUE(Whole(*b, c.wraps ? Qt::TextWordWrap : 0));
+    } else {
+      ExpectShrunk(*b, b->CaptionRect().width());
     }
     EXPECT_EQ(b->CaptionRect().left(), 20);
   }
@@ -73,6 +129,11 @@
   PlaceCaptionAfterGlyph(*longb, 22);
   EXPECT_GE(longb->CaptionRect().left(), 22);
   EXPECT_TRUE(Whole(*longb, 0));
+  // Too long for the room after the glyph: smaller, and still clear of it.
+  CPngBtn* widest = Button("Tastenanschlag mit Umschalttaste", QRect(0, 0, 100, 24));
+  PlaceCaptionAfterGlyph(*widest, 22);
+  EXPECT_GE(widest->CaptionRect().left(), 22);
+  ExpectShrunk(*widest, widest->CaptionRect().width());
 }
 
 TEST_F(CaptionFit, TabsWidenToTheirTextWhereTheRowHasRoom) {
@@ -92,21 +153,21 @@
 
   const auto german = row({"Tastenanschlag", "Makro", "Multimedia", "Standard"});
   SizeRowToCaptions(german, 22, 10, 458, QImage());
-  int x = 22;
-  for (CPngBtn* t : german) {
-    EXPECT_EQ(t->x(), x);
-    EXPECT_EQ(t->ImageFor(CPngBtn::Look::Normal).width(), t->width());
-    EXPECT_TRUE(Whole(*t, 0)) << t->Caption().toStdString();
-    EXPECT_EQ(t->font().pixelSize(), 15);
-    x += t->width() + 10;
-  }
-  EXPECT_LE(x - 10, 458);
+  ExpectSized(german);
 
   // No room even then: the tabs stay, their captions get smaller.
   const auto crowded = row({"Tastenanschlag mit Umschalttaste", "Makro", "Multimedia", "Standard"});
   SizeRowToCaptions(crowded, 22, 10, 458, QImage());
-  EXPECT_EQ(crowded[0]->geometry(), QRect(22, 40, 100, 24));
-  EXPECT_LT(crowded[0]->font().pixelSize(), 15);
+  for (std::size_t i = 0; i < crowded.size(); ++i) EXPECT_EQ(crowded[i]->geometry(), QRect(22 + int(i) * 110, 40, 100, 24));
+  ExpectShrunk(*crowded[0], 100 - 8);
+  EXPECT_EQ(crowded[1]->font().pixelSize(), 15);  // fits its tab as it is
+
+  // Null entries are skipped: they take neither a place nor a gap.
+  auto with_nulls = row({"Tastenanschlag", "Makro", "Multimedia", "Standard"});
+  with_nulls.insert(with_nulls.begin() + 1, nullptr);
+  with_nulls.push_back(nullptr);
+  SizeRowToCaptions(with_nulls, 22, 10, 458, QImage());
+  ExpectSized(with_nulls);
 }
 
 }  // namespace
